The tests for `ReadWholeFile` and `ReadSmallRegularFile` leave parts of their documented contract unchecked. `ReadWholeFile` maps regular files, yet it is not tested at sizes around a page boundary, and nothing checks that its bytes stay valid once the reading that gave them is gone. A device should be refused by both readers, and no test covers that either. For the small reader, please also cover a limit of zero, a file over several pages and a non-ASCII name. A regression in any of these could return wrong content unnoticed. The device check may be limited to Unix.

The comment at the top of the tests lists what they cover: a file over several pages with a non-ASCII name, an empty file, a folder, a missing file, and sizes on either side of a limit. I compare that list with what `FileBytes.h` promises. The header says that a regular file is mapped where it lies, that a `FileBytes` object keeps the bytes for as long as it lives, and that a device is refused before a byte is read. None of these promises has a case aimed at its edge.

The mapping matters most for sizes. A mapping works in whole pages, while the length of a file is arbitrary, so mistakes in rounding or in the reported length show up at a page boundary. One file over several pages says little about a file that ends exactly on a boundary or one byte past it. I therefore want lengths of 1, 4095, 4096 and 4097 bytes, each checked for status, `size` and content.

Not every system uses 4096-byte pages. Some use 16384 bytes, and Windows aligns the offsets of file views to 65536. Asking the system for its page size would need a platform call in the test, and the set of sizes would then differ between machines. Fixed sizes of `4 * 4096` and `16 * 4096` bytes hit those two boundaries as well, and a failure keeps the same name everywhere.

The small reader's tests already use a parameterised suite, with a struct holding a name and the inputs, and a lambda that turns the name into the test's suffix. I follow the same form for `ReadWholeFile` with a suite called `WholeFiles`. A loop inside one test would be shorter, but an `ASSERT_EQ` on the status would stop it at the first bad size and hide the results for the later ones. With separate cases, `under_a_page` and `over_a_page` report on their own.

The empty file stays out of that suite. `EmptyFileIsReadAsNoBytes` follows directly after the new cases and deals with it by name, so a zero-length entry in `WholeFiles` would only repeat it.

The lifetime promise needs its own test. `FileReading` holds its buffer through a `std::shared_ptr<const FileBytes>`, so a caller may copy that pointer and let the reading go. The test does this in an inner scope: it copies `reading.bytes` into `kept`, and the `FileReading` is destroyed at the closing brace. If the mapping were tied to the reading instead of to the `FileBytes` object, the later comparison would read memory that is no longer valid.

Before that comparison, the test also reads a second file of the same length. This guards against an implementation that reuses one buffer between calls. The second file must differ in content, because two results of `someBytes` with equal length are identical and an overwritten buffer would go unnoticed. I fill it with the letter x, so if it overwrote the first buffer, `kept` would no longer match the 8197 bytes written first.

That test shows a small awkwardness in the helper. Today `bytesOf` takes a `FileReading` and dereferences `reading.bytes`, but `kept` is only a pointer to `FileBytes`, and its reading no longer exists. Wrapping it in a made-up `FileReading` just to call the helper would obscure the point. Instead I give `bytesOf` an overload that takes a `const FileBytes &`, and the existing form passes `*reading.bytes` to it. Calls with a reading produce the same `QByteArray` as now, and the warning about asserting the status first stays with the form that does the dereferencing. The test names `std::shared_ptr` itself, so `<memory>` is included directly.

For devices, `/dev/null` is the most useful example. It gives no bytes, so a reader that mistook it for a regular file would probably return a successful empty result, which looks just like a real empty file. A device that never ends would be a poor choice, because a regression would hang the run instead of failing it. The expected results come from the header: `ReadWholeFile` gives `NotAFileOrAPipe`, and `ReadSmallRegularFile` gives an empty optional. One test checks both readers, since the reason for refusal is the same.

That path exists only on Unix systems. Windows has a null device too, but how the reader turns its name into a system path still has to be checked there, so I do not want to assert a particular status for it. The test is compiled under `Q_OS_UNIX`, a macro that the Qt headers already provide. Pipes are also part of the contract, but testing them needs a writer running alongside the reader, which is a larger piece of work than these cases.

The small reader's table has limits of 1000 only. A limit of zero is worth pinning because the header's rule, at most `maxBytes`, has a definite answer there. An empty file with limit 0 holds at most zero bytes, so `has_value()` must be true and the string empty. One byte with limit 0 is too large and must give no value. An implementation that treated zero as meaning no limit would pass the four present cases, and the new `one_byte_over_zero` case would catch it.

I also include a file of `3 * 4096 + 17` bytes, which is 12305, with the same number as its limit. The largest file in the present table that is actually read has 1000 bytes, so a reader that stopped after one 4096-byte chunk would still pass every case there. With 12305 bytes, the comparison against the written content fails if anything after the first chunk is missing. Because size and limit are equal, the case also tests the inclusive limit on a larger file.

The last gap is the name. The header says that both functions take UTF-8, but the comment at the top mentions a non-ASCII name only for the file over several pages, and the small reader's cases differ in size and limit only. The small reader may well open its file through separate code, so it gets a test with a Korean name and a comparison of the content. Finally, the opening comment and the one above the limit cases have to describe the wider coverage, because both list what the tests do. The present expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Tests for ReadWholeFile and ReadSmallRegularFile, run on files written into a fresh temporary
  * folder. The fixture writes the given bytes and returns the path as a std::string, the form both
  * readers take. Each test then checks the reading: its status, size and bytes from the first
- * reader, or whether a string came back at all from the second. The cases are a file over several
- * pages with a non-ASCII name, an empty file, a folder, a missing file, and sizes on either side
- * of a limit.
+ * reader, or whether a string came back at all from the second. The cases are files over several
+ * pages, non-ASCII names, sizes around a page, bytes kept after their reading is gone, an empty
+ * file, a folder, a device, a missing file, and sizes on either side of a limit.
  */
 #include "platform/FileBytes.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace velmorant;
@@ -54,11 +55,17 @@
     return bytes;
 }
 
-// Copies the reading's buffer so it can be compared with ==; it dereferences bytes, so callers
-// first assert that the status is Read.
+// Copies a buffer so it can be compared with ==.
+QByteArray bytesOf(const FileBytes &bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The same for a reading's buffer; it dereferences bytes, so callers first assert that the status
+// is Read.
 QByteArray bytesOf(const FileReading &reading)
 {
-    return QByteArray(reading.bytes->data(), static_cast<qsizetype>(reading.bytes->size()));
+    return bytesOf(*reading.bytes);
 }
 
 TEST_F(FileBytesTest, RegularFileIsReadWhole)
@@ -69,6 +76,54 @@
     ASSERT_EQ(reading.status, FileReading::Status::Read);
     EXPECT_EQ(reading.size, static_cast<std::uint64_t>(bytes.size()));
     EXPECT_EQ(bytesOf(reading), bytes);
+}
+
+// size is the file's length, and name becomes the test's suffix.
+struct WholeFileCase
+{
+    const char *name;
+    qsizetype size;
+};
+
+class WholeFiles : public FileBytesTest, public ::testing::WithParamInterface<WholeFileCase>
+{
+};
+
+TEST_P(WholeFiles, AreReadToTheLastByte)
+{
+    const QByteArray bytes = someBytes(GetParam().size);
+    const FileReading reading = ReadWholeFile(write(u"sized.log"_s, bytes));
+    ASSERT_EQ(reading.status, FileReading::Status::Read);
+    EXPECT_EQ(reading.size, static_cast<std::uint64_t>(bytes.size()));
+    EXPECT_EQ(bytesOf(reading), bytes);
+}
+
+// A mapping works in whole pages, so the sizes lie on and next to a page's end. The two largest
+// are the end of a 16 KiB page and of the 64 KiB step that Windows aligns file views to.
+INSTANTIATE_TEST_SUITE_P(FileBytes, WholeFiles,
+                         ::testing::Values(WholeFileCase{"one_byte", 1},
+                                           WholeFileCase{"under_a_page", 4095},
+                                           WholeFileCase{"a_page", 4096},
+                                           WholeFileCase{"over_a_page", 4097},
+                                           WholeFileCase{"four_pages", 4 * 4096},
+                                           WholeFileCase{"sixteen_pages", 16 * 4096}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FileBytesTest, BytesOutliveTheReadingThatGaveThem)
+{
+    const QByteArray bytes = someBytes(2 * 4096 + 5);
+    std::shared_ptr<const FileBytes> kept;
+    {
+        const FileReading reading = ReadWholeFile(write(u"kept.log"_s, bytes));
+        ASSERT_EQ(reading.status, FileReading::Status::Read);
+        kept = reading.bytes;
+    }
+    // Another file of the same size but other content must not take the kept buffer's place.
+    const QByteArray otherBytes(bytes.size(), 'x');
+    const FileReading other = ReadWholeFile(write(u"other.log"_s, otherBytes));
+    ASSERT_EQ(other.status, FileReading::Status::Read);
+    EXPECT_EQ(bytesOf(other), otherBytes);
+    EXPECT_EQ(bytesOf(*kept), bytes);
 }
 
 TEST_F(FileBytesTest, EmptyFileIsReadAsNoBytes)
@@ -122,12 +177,16 @@
 }
 
 // The limit is inclusive: 1000 bytes under a limit of 1000 are read, 1001 are refused, and an
-// empty file reads as an empty string.
+// empty file reads as an empty string. A limit of 0 is a limit too: it lets only an empty file by.
 INSTANTIATE_TEST_SUITE_P(FileBytes, SmallRegularFiles,
                          ::testing::Values(SmallFileCase{"under_the_limit", 100, 1000, true},
                                            SmallFileCase{"at_the_limit", 1000, 1000, true},
                                            SmallFileCase{"over_the_limit", 1001, 1000, false},
-                                           SmallFileCase{"empty", 0, 1000, true}),
+                                           SmallFileCase{"empty", 0, 1000, true},
+                                           SmallFileCase{"empty_at_zero", 0, 0, true},
+                                           SmallFileCase{"one_byte_over_zero", 1, 0, false},
+                                           SmallFileCase{"several_pages", 3 * 4096 + 17,
+                                                         3 * 4096 + 17, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike ReadWholeFile, this reader gives no reason: a folder and a missing file both come back as
@@ -139,4 +198,23 @@
     EXPECT_FALSE(ReadSmallRegularFile(path(u"missing"_s), 1000).has_value());
 }
 
+TEST_F(FileBytesTest, SmallFileIsReadUnderANonAsciiName)
+{
+    const QByteArray bytes = someBytes(300);
+    const auto read = ReadSmallRegularFile(write(u"일지 20261211.log"_s, bytes), 1000);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(QByteArray::fromStdString(*read), bytes);
+}
+
+#ifdef Q_OS_UNIX
+// /dev/null gives no bytes, so a reader that took it for a file would report an empty one instead
+// of refusing it.
+TEST_F(FileBytesTest, DeviceIsRefusedByBothReaders)
+{
+    const std::string device = "/dev/null";
+    EXPECT_EQ(ReadWholeFile(device).status, FileReading::Status::NotAFileOrAPipe);
+    EXPECT_FALSE(ReadSmallRegularFile(device, 1000).has_value());
+}
+#endif
+
 } // namespace
